Generating the seed corpus copies package bytes more often than needed: each built package is duplicated in full just to put the leading split byte in front, and so is each ready-made blueprint. Avoid these redundant copies, and keep every seed file byte-for-byte identical.

At its end, `package` first concatenates `built.uasset` and `built.uexp` into `joined`, then builds a second string from a one-byte string plus `joined`. So every package byte is copied twice before the seed is returned. The blueprint loop in `main` does something similar: each `uasset` is already a complete string, but `std::string(1, '\xff') + uasset` copies all of it only to prepend one byte, and `write` then streams the temporary to a file.

In `package`, `joined` is otherwise used only for its size, and that is the sum of the two part sizes. I can therefore compute the marker first, reserve `n + 1` bytes and append the marker and both parts once. For the blueprints no new string is needed at all, because `write` can send the leading byte to the stream ahead of the contents. I considered inserting the byte at the front of each blueprint, but that shifts the whole string and means giving up the const loop variable. An optional `lead` argument that defaults to an empty string leaves the two calls that pass a finished package as they are.

Take a split package with a 600-byte `uasset` and a 400-byte `uexp`. Today the marker is (600 * 255 + 999) / 1000, which is 153, and about 2000 bytes are copied to produce a 1001-byte seed. With the new code the marker is still 153 and the seed is the same, but only 1000 package bytes are copied. Without a split marker the lead stays `\xff`, followed by the same bytes. A 1000-byte blueprint still gives a 1001-byte file, without the intermediate string.

The seed has to be returned as a named local: returning the result of `append` directly would copy it again, since `append` returns a reference. File names and their numbering must not move either, so `n++` still runs once per call. The gain is modest, as this cost is paid only when the corpus is generated. The useful check is to generate the folder before and after and compare the files byte for byte.

@@ -172,11 +172,15 @@
   BuiltPackage built = b.build();
   // The fuzzer splits by its first byte; a seed leads with one that makes
   // the split fall where the writer put it.
-  const std::string joined = built.uasset + built.uexp;
-  if (!split_marker) return std::string(1, '\xff') + joined;
-  const std::size_t n = joined.size();
-  const auto marker = static_cast<unsigned char>(((built.uasset.size() + 1 - 1) * 255 + (n - 1)) / n);
-  return std::string(1, static_cast<char>(marker)) + joined;
+  const std::size_t n = built.uasset.size() + built.uexp.size();
+  unsigned char marker = 0xff;
+  if (split_marker) marker = static_cast<unsigned char>((built.uasset.size() * 255 + (n - 1)) / n);
+  // Sized up front, so the package's bytes are copied only once.
+  std::string seed;
+  seed.reserve(n + 1);
+  seed.push_back(static_cast<char>(marker));
+  seed.append(built.uasset).append(built.uexp);
+  return seed;
 }
 
 }  // namespace
@@ -189,8 +193,10 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int n = 0;
-  auto write = [&](const std::string& seed) {
-    std::ofstream(dir / ("seed-" + std::to_string(n++) + ".uasset"), std::ios::binary) << seed;
+  // `lead` goes into the file ahead of the seed's own bytes.
+  auto write = [&](const std::string& seed, const char* lead = "") {
+    std::ofstream out(dir / ("seed-" + std::to_string(n++) + ".uasset"), std::ios::binary);
+    out << lead << seed;
   };
   // Inline pins of UE 4.13 to 4.24 take the layout their custom versions
   // give: names as strings, an array flag, no object wrapper flag, empty
@@ -234,7 +240,7 @@
                                     state_machine_blueprint(),
                                     two_function_blueprint(),
                                     world_partition_actor_package({.hlod = true})};
-  for (const std::string& uasset : blueprints) write(std::string(1, '\xff') + uasset);
+  for (const std::string& uasset : blueprints) write(uasset, "\xff");
   // Cooked packages with versions: the summary and imports without their
   // editor fields, and properties saved without tags.
   for (const std::uint32_t flags : {PackageBuilder::kFilterEditorOnly,
